The Reverb editor test says nothing about whether turned knobs keep their settings when "Advanced" is closed and opened again, or when the window is reopened. Cover both for all fourteen knobs, hidden ones included, so that a view change which alters the sound is caught.

By the time the test checks that both cut-offs are whole hertz, the user's turns have already reached the processor. After that it closes the window, opens a new one, and asks only whether the new editor is collapsed and 230 pixels high. No value is read again, so an editor that lost or rewrote settings while hiding its knobs or being rebuilt would pass here. Showing and hiding a group should be purely a matter of the view, and the knobs most at risk are those the user cannot see.

I record every parameter's plain value once, right after the cut-off checks, and compare everything later with that record. Comparing each knob only with its current parameter would be weaker, because a reset that moved both together would go unnoticed. The parameter itself must match exactly, since nothing is supposed to write it. The knob gets half its interval as tolerance, because it holds a double snapped to its own steps while the parameter is a float.

The order of the clicks matters. The closing part claims that a new editor starts collapsed whatever the last one showed, and that claim only means something if the old editor is expanded when its window closes. I therefore collapse and then expand again, so the old editor still ends expanded. I assert `isExpanded()` after each click, because a missed click would make the value checks meaningless. The new editor is left collapsed, so its advanced knobs are read while hidden. An editor takes each parameter's value when it creates the control, so they should already be right.

Suppose `bandwidthHighPass` stands at 120 Hz after the drag and collapsing puts it back to 20 Hz. The present lines pass, because 120 is a whole number and nothing reads the value afterwards. With the new checks, 20 is compared with the recorded 120 and the test fails, naming the knob's index. If the parameter stays at 120 but the reopened editor's knob shows 20, the last loop fails instead.

@@ -135,6 +135,23 @@
     EXPECT_EQ (std::fmod (plain (*reverb, VReverb::bandwidthFrequency), 1.0f), 0.0f);
     EXPECT_EQ (std::fmod (plain (*reverb, VReverb::bandwidthHighPass), 1.0f), 0.0f);
 
+    // Hiding the group and showing it again leaves every setting as the user turned it. The loop
+    // ends expanded, so that the new editor below differs from the last one.
+    std::array<float, VReverbView::numKnobs> turned {};
+    for (int i = 0; i < VReverbView::numKnobs; ++i)
+        turned[(size_t) i] = plain (*reverb, i);
+    for (const bool expanded : { false, true })
+    {
+        click (view->getAdvancedButton());
+        pumpMessages (50);
+        ASSERT_EQ (view->isExpanded(), expanded);
+        for (int i = 0; i < VReverbView::numKnobs; ++i)
+        {
+            EXPECT_EQ (plain (*reverb, i), turned[(size_t) i]) << i;
+            EXPECT_NEAR (view->getKnob (i).getValue(), turned[(size_t) i], view->getKnob (i).getInterval() / 2.0) << i;
+        }
+    }
+
     // A new editor starts collapsed, whatever the last one showed.
     closer.reset();
     WindowCloser againCloser (openWindow (inChain.processor));
@@ -142,6 +159,13 @@
     ASSERT_NE (reverbEditorOf (*again), nullptr);
     EXPECT_FALSE (reverbEditorOf (*again)->isExpanded());
     EXPECT_EQ (reverbEditorOf (*again)->getHeight(), 230);
+    // It shows the settings made in the last one, in the hidden knobs too.
+    for (int i = 0; i < VReverbView::numKnobs; ++i)
+    {
+        auto& knob = reverbEditorOf (*again)->getKnob (i);
+        EXPECT_EQ (plain (*reverb, i), turned[(size_t) i]) << i;
+        EXPECT_NEAR (knob.getValue(), turned[(size_t) i], knob.getInterval() / 2.0) << i;
+    }
 }
 
 TEST (VReverbView, Screenshots)
